`gunzip_in_place` removes the archive by name once the decompressed file is in place, even if that archive was rewritten, appended to or replaced while it was being read. Whatever arrived in the meantime is then lost, and the call still reports success. An archive whose size or modification time no longer matches what was opened should be kept, and the call should fail with a message saying that it changed. If the change is noticed before the target gets its name, no target should be left. A decompression that fails for another reason should also mention such a change.

The function opens the archive, inflates it into a temporary file, gives that file the target name, flushes the directory and finally calls `dir.remove(name, &remove_err)`. That last call works on a name, while the data came from the file that `in` held open. Nothing between the two checks that they still agree. The order of the steps protects against a crash or a full disk, but not against another process that writes to the archive in the meantime.

That can plausibly happen with logs. An archive may still be on its way from another machine, a collector may append a further gzip member to it, or a fresh download may take its place under the same name. In each case the reader can reach a clean end of the data it had, the target is published, and the removal then deletes bytes that were never decompressed. The call returns true, so the caller has no reason to look again.

The platform interface already offers what I need to notice this. `File::size_and_time` reports the size and the modification time in nanoseconds of an open file, and `Dir::stat` reports the same two values for a name, following a link as `open_file` does. I record the first pair from `in` right after it is opened and before anything is read. Taking it from the open file rather than from the name matters, because it then describes exactly the file whose bytes go into the target.

Later comparisons have to go through the name, because the name is what gets removed. Asking `in` again would catch an append, but it would miss an archive that was replaced by a rename, since the open file would still be the old one. `Dir::stat` covers both cases with one question. A small struct, `ArchiveState`, holds the two values, and `changed_since` does the comparison, so both places that need the answer apply the same rule.

I compare twice. The first comparison comes just before the `if (!ok)` block, when the temporary file is finished but the target does not exist yet. A change found there sets `ok` to false, and the existing `dir.discard(&out, temp)` cleans up, so the caller is left with the archive alone and can simply try again. The second comparison comes directly before the removal, because publishing and flushing the directory take time as well. By then the target has its name, so I leave both files and say so in the message, as the failed directory flush just above already does with its own.

Take an archive of 4096 bytes that holds one whole member, to which another process appends a second member of 1000 bytes after the reader has reached the end. Today the call publishes the first member's data, removes all 5096 bytes and returns true. With the check, the recorded size is 4096 and `Dir::stat` gives 5096, so the call returns false with "the archive changed while it was read", the temporary file is discarded and the archive stays.

An archive that is still being copied more often fails in the reader, because its data stops in the middle of a member. Today the caller gets only the reader's reason, for example "unexpected end of file", which reads like permanent damage. If the file has grown by the time of the first comparison, the message becomes "unexpected end of file; the archive changed while it was read". I keep the original reason in front, since it is still what stopped the work, and the same rule applies to a failed write.

`Dir::stat` can fail, most likely because the archive has been deleted. I do not count that as a change. Refusing to publish in that case would throw away what may be the only remaining copy of the data, whereas going on leads to `dir.remove`, which reports its own failure. If `size_and_time` fails right after the open, there is nothing to compare with later, so I return `in.error()` at once, before any temporary file is created.

The check has limits. A rewrite that keeps the size and falls within the same timestamp step of the file system goes unnoticed, and so does a change between the last comparison and the removal. Comparing contents or hashing the archive a second time would narrow the first gap, but it would cost another full read of every archive, which is too much for a rare event. The signature stays the same, and callers already act on the returned bool and `*err`, so they should need no change.

A test should pin down the ordinary case first: an untouched archive still yields the target and disappears, including one reached through a link. The interesting cases need a change between the open and a comparison, which is hard to time from outside. A large archive with a second thread that appends to it is probably the most practical way. The test should then expect false, the archive still present with its new size, and no temporary file. Whether a target exists depends on which comparison caught the change, so the test should accept either message.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a gzip archive beside itself through a temporary file that only takes the target
  * name once all its data is written and flushed. The archive is removed last, after the directory
- * is flushed too. inflate_members streams the data through a fixed buffer and enforces the size
- * limit on the way.
+ * is flushed too, and only while its name still has the size and modification time of the file that
+ * was read: an archive that was written to or replaced meanwhile is kept, and the call fails.
+ * inflate_members streams the data through a fixed buffer and enforces the size limit on the way.
  */
 #include "run/decompress.h"
 
@@ -47,6 +48,25 @@
   }
 }
 
+// What tells that an archive was written to or replaced: its size in bytes
+// and its modification time in nanoseconds since 1970.
+struct ArchiveState {
+  uint64_t size = 0;
+  int64_t mtime_ns = 0;
+};
+
+// Whether the file that `name` of `dir` leads to now is in another state than
+// `before`. The name is asked, not the open file, since the name is what gets
+// removed: another file renamed over the archive shows only there.
+// A state that cannot be told (the archive is gone, say) is no change: the
+// data read is then worth keeping, and removing the archive reports the rest.
+bool changed_since(const Dir& dir, const std::string& name,
+                   const ArchiveState& before) {
+  ArchiveState now;
+  if (!dir.stat(name, &now.size, &now.mtime_ns)) return false;
+  return now.size != before.size || now.mtime_ns != before.mtime_ns;
+}
+
 }  // namespace
 
 bool gunzip_in_place(const Dir& dir, const std::string& name,
@@ -62,6 +82,13 @@
   }
   File in;
   if (!dir.open_file(name, &in, err)) return false;
+  // Taken from the open file before its first read, so that it describes the
+  // very file whose data goes to the target.
+  ArchiveState before;
+  if (!in.size_and_time(&before.size, &before.mtime_ns)) {
+    *err = in.error();
+    return false;
+  }
   std::string temp;
   File out;
   if (!dir.create_temp(Content::kBinary, nullptr, &out, &temp, err)) return false;
@@ -71,6 +98,19 @@
   in.close();
   if (ok && !out.sync()) {
     *err = "write failed: " + out.error();
+    ok = false;
+  }
+  // Checked while the target does not exist yet, so that a changed archive
+  // is left alone in the directory, to be decompressed again.
+  if (changed_since(dir, name, before)) {
+    const std::string change = "the archive changed while it was read";
+    // An earlier failure keeps its reason: an archive still being copied
+    // ends too soon, and the change tells why.
+    if (ok) {
+      *err = change;
+    } else {
+      *err += "; " + change;
+    }
     ok = false;
   }
   if (!ok) {
@@ -92,6 +132,13 @@
            sync_err;
     return false;
   }
+  // Checked again right before the removal: publishing and flushing take time
+  // too. The target is in place by now, so both files remain.
+  if (changed_since(dir, name, before)) {
+    *err = "decompressed to " + shown(dir.path_of(target)) +
+           " but the archive changed meanwhile, so kept it";
+    return false;
+  }
   std::string remove_err;
   // When removal fails, both the target and the archive remain.
   if (!dir.remove(name, &remove_err)) {
